When the operator names a module as "USER/file" and the user is unknown, or the file has a second slash, the error only says that no such module is called that. It should also suggest served modules with similar names, so that a slip in the user's name is easy to correct.

parse splits the operator's word at the first slash and looks the left part up with user_called. When there is no such user, or when the file part still contains a slash, it throws a kNegative Failure that only repeats the word. The header says that the Failure of find_module suggests what may have been meant, and this branch does not. The cause is that parse receives only the word: find_module calls it before the ModuleDirectory exists, so parse has no served names to compare with.

I construct the ModuleDirectory first and pass it to parse, which gathers the names from all_served inside the failing branch and appends did_you_mean to the message. The alternative is to let parse return an empty result and have by_prefix report it, but that would change the wording and blur the difference between a word that names nothing and a valid name that has no match. Gathering the names inside the branch matters because all_served connects to every entry, and a word that parses must not pay for that.

Suppose that alice serves store, that the operator is another ordinary user, and that the word is "alcie/store". Today the message is: no module is called "alcie/store". With the change it continues with "; did you mean alice/store?", because two swapped letters are well within the one slip for each three letters that similar_names allows. For "root/a/b" with nothing similar served, did_you_mean returns nothing, so the text stays as it is today. The status is kNegative in both cases.

One other effect is visible to a caller. If the directory is unusable and the word is bad as well, the Failure from ModuleDirectory now comes first, which seems right because no module can be reached there anyway. A missing directory simply has no modules, so the old message remains. A test should pin down the suggestion for a misspelt user, the unchanged text when nothing is similar, and that an exact file of the wanted user is still found without connecting. The comment above find_module has to mention that parse may now connect too.

@@ -95,7 +95,7 @@
     bool means_user_of(const Entry &entry) const { return user ? entry.owner == *user : is_familiar(entry.owner); }
 };
 
-Wanted parse(const std::string &word) {
+Wanted parse(const ModuleDirectory &directory, const std::string &word) {
     // "USER/file" names another user's module; a word without '/' is a file alone.
     const size_t slash = word.find('/');
     if (slash == std::string::npos) {
@@ -103,9 +103,14 @@
     }
     const std::string file = word.substr(slash + 1);
     const auto user = user_called(word.substr(0, slash));
-    // An unknown user, or a second '/' as in "root/a/b", names nothing.
+    // An unknown user, or a second '/' as in "root/a/b", names nothing. The directory serves only to suggest what might
+    // have been meant, and is not asked before that, since all_served connects to every entry.
     if (!user || file.find('/') != std::string::npos) {
-        throw Failure(kNegative, "no module is called " + quote(word));
+        std::vector<std::string> names;
+        for (const Served &served : all_served(directory)) {
+            names.push_back(served.module.name);
+        }
+        throw Failure(kNegative, "no module is called " + quote(word) + did_you_mean(word, names));
     }
     return {user, file};
 }
@@ -144,10 +149,11 @@
     return modules;
 }
 
-// An exact file of the wanted user is taken without connecting; by_prefix connects to every entry.
+// An exact file of the wanted user is taken without connecting; by_prefix connects to every entry, and so does parse
+// when the word names nothing.
 Target find_module(const std::string &directory, const std::string &word) {
-    const Wanted meant = parse(word);
     const ModuleDirectory modules(directory);
+    const Wanted meant = parse(modules, word);
     const auto entry = modules.entry(meant.file);
     return entry && meant.means_user_of(*entry) ? Target{*entry, name_of(*entry)}
                                                 : by_prefix(modules, directory, word, meant);
